Setting up the reply bridge costs more per request than it needs to. Every bridge builds an Asio timer up front, even when the handler answers before it returns and the connection never waits. When the answer goes through the connection's queue, the whole `Response` travels inside the posted handler and is moved along with it.

A request answered within its handler should pay nothing for a wait that does not happen, and queuing an answer should be cheap whatever the `Response` contains. Callers must see the same answers, and still get `nullopt` when no answer will come.

`Pending` holds an `asio::steady_timer` by value, and its constructor builds the timer and sets its expiry to `time_point::max()`. The `ReplyBridge` constructor creates a `Pending` straight away, so each bridge pays for a timer whether or not anyone waits on it. Constructing an Asio timer is not just filling in fields: it looks up the timer service in the execution context, which takes a lock in the service registry. The connection code makes a reply, calls the handler and then awaits the bridge, so this cost probably falls on every request.

The timer has one use, which is to suspend `Await` while neither `resp` nor `abandoned` is set. If `resp` is already there when `Await` starts, the loop body never runs and the timer was built and destroyed for nothing. Cheap endpoints that reply inside the handler are exactly the requests where this fixed cost weighs most.

The second cost is in the posted answer. The lambda captures `r`, a full `Response` with a status, a header vector, a body string, a `std::function` and a `shared_ptr`. Asio moves a handler as it passes from `post` through the type-erased executor into the queued operation, so all those members are moved several times, and the queued operation has to be large enough to hold them. The plain capture of `p` adds to this: `p` is a reference to const, so the captured `shared_ptr` is a const member, and moving the lambda copies it with an atomic increment instead of moving it.

For the timer, I make it a `std::optional` and let `Await` create it inside the loop, the first time it really has to wait. The bridge already keeps `ex_`, so `Pending` needs no executor and no constructor of its own. I considered replacing the timer with a stored completion handler that the answer would resume directly. That would save more on the waiting path, but it means hand-written initiation code around `use_awaitable`, and the present loop with a cancelled timer is easy to trust.

For the response, I park it in the shared state in a separate member, `handed`, and post a lambda that owns only a pointer to that state. Writing straight into `resp` from the replying thread would be a data race, because `Await` reads `resp` on the connection's thread. `handed` is written before the post and read only by the posted handler, and the post orders the two. An init capture gives the lambda a non-const `shared_ptr`, so moving the lambda really moves the pointer.

With an optional timer, the places that cancel it must cope with its absence. Both the posted answer and the abandonment notice in `~Answer` now go through `Wake`, which does nothing when there is no timer. No wakeup can be lost this way: each handler sets `resp` or `abandoned` before calling `Wake`, and `Await` checks both before it creates the timer. All of this runs on the connection's thread, so nothing can slip in between the check and the wait.

A failing `post` needs care too. Today the `Response` is destroyed with the lambda when `post` throws, which also releases whatever its `hold` member keeps alive, such as a claim on a memory budget. Once the response is parked in `Pending`, it would stay there until the shared state dies. So I catch the exception, reset `handed` and rethrow. On this path `answered` is still set only after a successful post, so the destructor still reports abandonment in that case.

Take a handler that replies with status 200 and body "ok" before it returns, so that `resp` is set when `Await` begins. Under the present lines one timer is constructed and never waited on; under the new lines `timer` stays empty and the same 200 response is returned. Now take a worker thread that replies with status 200 and a 1 MB body after `Await` has suspended. Today the whole `Response` object rides in the queued handler, although the body's bytes themselves are not copied. Afterwards the queue carries one `shared_ptr`, the handler moves `handed` into `resp`, `Wake` cancels the timer, and `Await` returns the same response.

Tests should pin down behaviour rather than speed. An answer given inside the handler must come back from `Await`, and so must one posted from another thread, both before and after `Await` has suspended, with status, headers and body intact. Dropping every copy of the reply uncalled must yield `nullopt`, again both before and after the wait has begun, since the first case is where `Wake` can meet an empty `timer`.

@@ -9,10 +9,20 @@
 namespace vantorel::http {
 
 struct ReplyBridge::Pending {
-  explicit Pending(const asio::any_io_executor& e) : timer(e) {
-    timer.expires_at(asio::steady_timer::time_point::max());
+  // Ends the wait, if Await has begun one. On the connection's thread only,
+  // after resp or abandoned has been set.
+  void Wake() {
+    if (timer) timer->cancel();
   }
-  asio::steady_timer timer;  // cancelled when the answer is in, or none will come
+
+  // Made by Await, and only when it has to wait: making one looks up the
+  // timer service under a lock, which a request answered within its handler
+  // need not pay for. Cancelled when the answer is in, or none will come.
+  std::optional<asio::steady_timer> timer;
+  // An answer on its way through the queue: written by the replying thread
+  // before it posts, then read by the posted handler alone.
+  std::optional<Response> handed;
+  // The answer as Await returns it; the connection's thread only.
   std::optional<Response> resp;
   bool abandoned = false;
   // The connection's thread, and whether the handler is still running on
@@ -36,7 +46,7 @@
     try {
       asio::post(ex, [p = pending] {
         p->abandoned = true;
-        p->timer.cancel();
+        p->Wake();
       });
     } catch (...) {
     }
@@ -49,7 +59,7 @@
 }  // namespace
 
 ReplyBridge::ReplyBridge(asio::any_io_executor ex)
-    : ex_(std::move(ex)), pending_(std::make_shared<Pending>(ex_)) {}
+    : ex_(std::move(ex)), pending_(std::make_shared<Pending>()) {}
 
 Reply ReplyBridge::NewReply() {
   auto answer = std::make_shared<Answer>(pending_, ex_);
@@ -65,10 +75,21 @@
       answer->answered = true;
       return;
     }
-    asio::post(answer->ex, [p, r = std::move(r)]() mutable {
-      p->resp = std::move(r);
-      p->timer.cancel();
-    });
+    // The response waits in the shared state and only a pointer to it is
+    // queued: Asio moves a handler several times on its way into the queue,
+    // and a Response is large to move.
+    p->handed = std::move(r);
+    try {
+      // p is a reference to const: captured plainly it would be a const
+      // member, copied (an atomic increment) at every move.
+      asio::post(answer->ex, [state = answer->pending] {
+        state->resp = std::move(state->handed);
+        state->Wake();
+      });
+    } catch (...) {
+      p->handed.reset();  // never queued: let go of what it holds now
+      throw;
+    }
     answer->answered = true;
   };
 }
@@ -76,8 +97,12 @@
 asio::awaitable<std::optional<Response>> ReplyBridge::Await() {
   pending_->inHandler = false;
   while (!pending_->resp && !pending_->abandoned) {
+    // No answer yet: only now is a timer needed.
+    if (!pending_->timer) {
+      pending_->timer.emplace(ex_, asio::steady_timer::time_point::max());
+    }
     boost::system::error_code ec;
-    co_await pending_->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await pending_->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   co_return std::move(pending_->resp);
 }
